When the user has to choose a signing certificate, the selection dialog opens with no owner window, no title and no explanation of our own. It should belong to the window of the host's active document, carry a Portuguese title and prompt, and leave out the location column, since it offers only the personal store. When none of the personal certificates has a private key, the prompt should say so, so that the user learns this before signing rather than after. The choice itself must not change: the same certificates stay on offer, and cancelling behaves as it does today.

`selectCertificate` opens the "MY" store and passes it to `win::selectCertificateFromStore` with every other argument null or zero. The call therefore gives the dialog no parent window, no title, no display string and no choice of columns. The platform's call has a parameter for each of these, so the need can be met where the dialog is started.

The missing parent matters most in daily use. A dialog without an owner can probably end up behind the viewer's window, and the user then sees a host that seems to hang. The module already has typed access to the host, and `host::docViewWindow(host::activeDocView())` gives the window of the active document. Both functions answer a null handle when there is no document or when the host's tables are not installed. In those cases the dialog gets the null parent that it gets today, so no separate branch is needed.

The texts are the second gap. The plug-in uses this selection to pick the certificate it signs with, but nothing passed to the dialog says so. I add a fixed title, "Selecionar certificado", and a prompt, "Escolha o certificado para a assinatura." Putting them in the message catalogue would mean changing the catalogue as well, and the title of the store alert in this code is already a literal. I keep the wording to plain ASCII because the dialog takes `const char*` with no encoding argument, and accented letters would depend on how it reads them.

A fixed prompt would still miss a useful case. The personal store can hold certificates that have no private key, and such a certificate cannot produce a signature. If none of them has a key, any choice leads to a failure later on, probably with a message that is harder to connect to its cause. The prompt is the right place to say this, because the user reads it while the choice is still open. In that case it becomes "Nenhum dos certificados pessoais tem chave privada para assinar."

I considered raising an exception in that situation instead of opening the dialog, and decided against it. Callers know `InvalidX509CertificateException` for a cancelled dialog and `CantOpenStoreException` for a store that does not open, and a third outcome would change what they have to handle. Filtering the keyless certificates out would also alter the choice, and the dialog call takes a whole store, not a list. So the private-key check only selects the text, and the same store handle goes to the dialog as before.

The check is a walk over the store with `win::enumCertificatesInStore`, asking `win::certificateHasPrivateKey` for each context. Ownership needs care here. The enumeration frees the context that is passed back to it, so a walk that reaches the end leaves nothing to release. A walk that stops at the first match still holds one reference, and that context has to be freed before the function returns. The functions called in the loop are all `noexcept`, so the helper can be `noexcept` too and needs no try block.

Take a personal store with two certificates, the first without a key and the second with one. Today the dialog receives null for both title and display string. With the new code the first context answers false and goes back to the enumeration, the second answers true and is freed, and the dialog receives the normal prompt. If the store holds only the first certificate, the next enumeration call returns null, the helper answers false, and the dialog receives the private-key warning with that certificate still on offer.

An empty personal store follows the same path: the first enumeration call returns null and the warning is used, which is still a true statement. The dialog call then has nothing to choose from, returns null, and the construction of `asn1::X509Certificate` refuses it as it does today. A cancelled dialog ends in that same constructor, so its result does not change either.

The location column tells the user nothing when only one store is offered, so I leave it out through the columns argument. Its value in the system's interface is 0x10, the bit of `CRYPTUI_SELECT_LOCATION_COLUMN`, and I give it a named constant. The other columns stay, because the subject, the issuer and the expiry date are what people compare. The flags argument stays zero and the reserved one stays null.

Tests should pin down that the certificate chosen from a mixed store is the same as before, that a store with only keyless certificates still lets one be selected, and that cancelling still raises `InvalidX509CertificateException`. A count of live contexts after a selection from a store whose first certificate has a key would guard the early return, which is the one place where a reference could leak. The case without host tables is worth one run as well, since the parent must then simply be null.

@@ -5,6 +5,8 @@
  * close and free routines, so they are released when the scope is left, throws included. A store
  * that cannot be opened raises CantOpenStoreException, whose constructor shows an error alert
  * before the exception propagates.
+ * The selection dialog belongs to the window of the host's active document and carries a title and
+ * a prompt; the prompt warns when no certificate on offer has a private key.
  */
 #include "win/CertificateManager.h"
 
@@ -15,6 +17,7 @@
 #include "Messages.h"
 #include "win/CertificateSelector.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,6 +40,18 @@
 // result.
 const char* const kStores[] = {"MY", "CA", "ROOT"};
 
+// Texts of the selection dialog. They keep to ASCII because the dialog takes them without an
+// encoding.
+const char* const kSelectTitle = "Selecionar certificado";
+const char* const kSelectPrompt = "Escolha o certificado para a assinatura.";
+// Takes the place of kSelectPrompt when no certificate on offer could sign.
+const char* const kSelectPromptNoKey =
+    "Nenhum dos certificados pessoais tem chave privada para assinar.";
+
+// The column that the selection dialog leaves out, CRYPTUI_SELECT_LOCATION_COLUMN in the system's
+// interface: with a single store on offer it says the same in every row.
+constexpr std::uint32_t kLocationColumn = 0x00000010;
+
 // The error alert of a store that cannot be opened, built like the
 // protected-mode alert; the button pressed is ignored. Never throws: the
 // exception being built matters more than its alert.
@@ -56,6 +71,28 @@
         host::alert(*params);
     } catch (...) {
     }
+}
+
+// True when at least one certificate of the store carries a way to its private key.
+bool hasCertificateWithKey(win::HCertStore store) noexcept
+{
+    // The enumeration releases each previous context itself; only the one at which the search
+    // stops early is released here.
+    const win::CertContext* context = nullptr;
+    while ((context = win::enumCertificatesInStore(store, context)) != nullptr) {
+        if (win::certificateHasPrivateKey(context)) {
+            win::freeCertificateContext(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window of the host's active document, which owns the selection dialog. Null without an
+// active document or without the host's tables; the dialog then has no owner.
+void* dialogParent() noexcept
+{
+    return host::docViewWindow(host::activeDocView());
 }
 
 }  // namespace
@@ -121,8 +158,12 @@
 {
     // Only the personal store is offered for selection.
     StoreHandle store(openStore("MY"));
-    ContextHandle chosen(
-        win::selectCertificateFromStore(store.get(), nullptr, nullptr, nullptr, 0, 0, nullptr));
+    // The check for a private key decides the prompt only: certificates without one stay on offer,
+    // and the dialog opens in either case.
+    const char* const prompt =
+        hasCertificateWithKey(store.get()) ? kSelectPrompt : kSelectPromptNoKey;
+    ContextHandle chosen(win::selectCertificateFromStore(store.get(), dialogParent(), kSelectTitle,
+                                                         prompt, kLocationColumn, 0, nullptr));
     // A cancelled dialog gives no context, which the certificate refuses.
     return asn1::X509Certificate(chosen.get());
 }
